The tests for the door's waits prove less than they claim. The whole-second test names five starting milliseconds, but the later ones are not the milliseconds the wait really starts at; 999, for one, is never tried. The termination test accepts any exit code, although an orderly end is 0. A wall-clock step during a wait is not checked, nor is the board's signal during the trap's pause, which must cut the pause short without ending the door. Please make the tests pin these promises down, so that a regression in the waits shows up. The door's behaviour stays as it is.

The whole-second test loops over phase values 0, 1, 27, 54 and 999 and calls ClockAdvanceMs(phase) before each wait. That call moves the clock by phase, it does not move it to phase. The clock is not put back between passes, and a wait of whole seconds leaves the millisecond where it was, so the offsets add up.

The fake counter starts a day in, which I take to be a whole second. The passes then begin at milliseconds 0, 1, 28, 82 and 81 of a second, because 0 + 1 + 27 + 54 + 999 is 1081. The pass traced as 999 therefore starts at 81, and the start just before a second boundary, the most interesting one, is never exercised. A failure would also be reported under the wrong phase.

I want each pass to reach its phase from wherever the previous one stopped. The distance is (phase + 1000 - ClockMonotonicMs() % 1000) % 1000. For phase 27 after a wait that ended at millisecond 1, this gives 26; for phase 999 after 54, it gives 945. For phase 0 on a whole second it gives 0, and ClockAdvanceMs does nothing for that. An ASSERT_EQ on the counter's millisecond then keeps the label and the real start from drifting apart again. Reinstalling the fake clock in every pass would also work, but it resets more than the test needs and still relies on where the counter begins.

The termination test raises SIGTERM or SIGHUP 1500 ms into a ten-second wait and compares the exit code with -1 through EXPECT_NE. ExitCodeOf returns -1 only when the body returns normally, so the check proves that some DoorExit was thrown, but a code of 255 would pass as well. ShutDown is declared to end with exit code 0, and CarrierLost goes through the same quiet shutdown after its notice, so 0 is right for both signals. Expecting 0 is strictly stronger than the present check, and the two checks on the elapsed time stay beside it.

The waits are also promised to run on the monotonic clock, so that a step of the wall clock never changes them. Only a step in the middle of a wait tests this; one made beforehand would leave a deadline computed from the wall clock looking correct. I schedule ClockStepWall one second into WaitSeconds(door, 3), once an hour forward and once an hour back, and expect 3000 ms on the counter. The opposite step then falls into a TrapWait(2), which has to take 2000 ms.

I check SecondsOfDay after each of those waits too, because otherwise the test would pass if the step never happened. The fixture's clock starts at 12:34:56, which is second 45296 of the day. In the first pass the value has to be 48899 after the three-second wait, that is 45296 + 3600 + 3, and 45301 after the pause, when the hour has been taken back. The second pass starts from there, and neither pass comes near midnight, so no wrap-around enters the sums.

TrapWait has a second way to end early besides a key: the board's hang-up or termination signal. It must not hand the ending to the carrier watch, because that shutdown would write back a drop file and lose the log line. So the signal case needs two checks: the pause stops at 700 ms, when the signal arrives, and ExitCodeOf gives -1, meaning that TrapWait returned to its caller. The expectation is deliberately the reverse of the one for WaitSeconds, where the same signals end the door.

A signal stays pending once it has been seen, so SignalsReset and CarrierWatchReset run at the start of each pass, as the termination test already does; without them SIGHUP would begin with SIGTERM still pending. The comment above the key test says that the pause otherwise lasts whole seconds, which leaves out the signal, so I reword it. All of this follows from the declared contracts of the waits and the shutdown, so the program itself should need no change.

@@ -28,7 +28,9 @@
 TEST_F(DoorClockTest, WaitSecondsWaitsWholeSecondsAsleep) {
   for (int64_t phase : {0, 1, 27, 54, 999}) {
     SCOPED_TRACE(phase);
-    ClockAdvanceMs(phase);
+    // On to that millisecond of the counter's second, from wherever the wait before it ended.
+    ClockAdvanceMs((phase + 1000 - ClockMonotonicMs() % 1000) % 1000);
+    ASSERT_EQ(ClockMonotonicMs() % 1000, phase);
     WaitFakeReset();
     const int64_t start = ClockMonotonicMs();
     WaitSeconds(door, 3);
@@ -43,6 +45,26 @@
   EXPECT_EQ(WaitWakeCount(), 0);
 }
 
+// The waits run on the monotonic clock: a step of the wall clock in the middle of one, an hour
+// forward or back, makes it neither shorter nor longer.
+TEST_F(DoorClockTest, AStepOfTheWallClockChangesNoWait) {
+  for (int64_t step : {3600, -3600}) {
+    SCOPED_TRACE(step);
+    const int32_t wall = SecondsOfDay();
+    const int64_t start = ClockMonotonicMs();
+    WaitFakeSchedule(start + 1000, [step] { ClockStepWall(step); });
+    WaitSeconds(door, 3);
+    EXPECT_EQ(ClockMonotonicMs() - start, 3000);
+    EXPECT_EQ(SecondsOfDay(), wall + step + 3);
+
+    const int64_t pause = ClockMonotonicMs();
+    WaitFakeSchedule(pause + 1000, [step] { ClockStepWall(-step); });
+    TrapWait(2);
+    EXPECT_EQ(ClockMonotonicMs() - pause, 2000);
+    EXPECT_EQ(SecondsOfDay(), wall + 5);
+  }
+}
+
 TEST_F(DoorClockTest, ATerminationDuringAWaitEndsTheDoorAtOnce) {
   door.drop.family = Family::ChainTxt;  // writes nothing back: the shutdown ends at once
   for (int signo : {SIGTERM, SIGHUP}) {
@@ -51,13 +73,27 @@
     CarrierWatchReset();
     const int64_t start = ClockMonotonicMs();
     WaitFakeSchedule(start + 1500, [signo] { SignalFakeRaise(signo); });
-    EXPECT_NE(ExitCodeOf([this] { WaitSeconds(door, 10); }), -1);
+    EXPECT_EQ(ExitCodeOf([this] { WaitSeconds(door, 10); }), 0);  // the orderly way out
     EXPECT_LT(ClockMonotonicMs() - start, 2500);
     EXPECT_EQ(ClockMonotonicMs() - start, 1500);
   }
 }
 
-// The trap's pause: ended by a local key, which it takes, and otherwise whole seconds.
+// The board's signal ends the trap's pause early, but the pause returns to the trap instead of
+// ending the door: the shutdown would lose the log line.
+TEST_F(DoorClockTest, TrapWaitEndsAtTheBoardsSignalAndReturns) {
+  for (int signo : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signo);
+    SignalsReset();
+    CarrierWatchReset();
+    const int64_t start = ClockMonotonicMs();
+    WaitFakeSchedule(start + 700, [signo] { SignalFakeRaise(signo); });
+    EXPECT_EQ(ExitCodeOf([] { TrapWait(2); }), -1);
+    EXPECT_EQ(ClockMonotonicMs() - start, 700);
+  }
+}
+
+// The trap's pause: ended by a local key, which it takes; with no key and no signal, whole seconds.
 TEST_F(DoorClockTest, TrapWaitEndsAtTheKeyAndTakesIt) {
   const int64_t start = ClockMonotonicMs();
   WaitFakeSchedule(start + 700, [] { KeyboardFakeType("q"); });
